window_probe handles a bad value for `--probe-frames` poorly. A value that is not a number, or is too large, kills the program with an uncaught exception. `1e3` quietly runs one frame, and a negative count runs none, so a benchmark can measure the wrong thing unnoticed. A value that is not a whole number from 0 should give one line on standard error and exit status 2 before the game starts.

The argument loop in `main` hands the word after `--probe-frames` straight to `std::stoi` and stores the result in `frames`. That has two weaknesses. `std::stoi` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit an `int`, and nothing around the call catches either, so the process terminates. It also stops at the first character that does not belong to the number and reports success, and the call does not ask how far it got.

The second weakness matters more for a benchmark program. With `--probe-frames 1e3`, the present line sets `frames` to 1, and the run looks normal although the user meant a thousand frames. With `--probe-frames abc` the program aborts instead of saying what is wrong. With `-3` the count is stored as it stands, and a loop that counts up from 0 to it has nothing to do. The platform's own options follow a clear rule for wrong use: one line on standard error naming the problem, and exit status 2 before the game starts. The probe's own option should behave the same way, so that a script calling it can tell wrong use from a crash.

I keep `std::stoi` and check its result in a small helper, `read_frame_count`. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign and leading blanks, which `std::stoi` accepts today; there is no reason to break those spellings. The helper asks `std::stoi` for the number of characters used and compares it with the length of the text, which catches `1e3` and `5x`. It rejects values below 0. Both exception types derive from `std::logic_error`, so one handler covers them. `frames` is assigned after the checks have passed.

Under the new code, `1e3` uses one character out of three, so the helper returns false, `main` prints a line that quotes `1e3`, and the program returns 2. `abc`, an empty word and `99999999999` take the same path through the handler. `--probe-frames 12` still gives 12, and 0 stays valid as a run without frames. A negative count is, like `1e3`, a case where a run that used to go through now ends with status 2, and I think that is right, because a negative number of frames means nothing. When `--probe-frames` is the last argument, the condition on `i + 1 < argc` still lets it fall through to the later branches.

The return happens inside the argument loop, so no window opens for a bad count. The comment at the top of the file should state the accepted values, since it is the only usage text near the option. A test should pin down status 2 and a message on standard error for `abc`, `1e3` and `-3`, and a normal run for 0 and for a small positive count.

@@ -3,12 +3,15 @@
 // anything else), runs a few frames that each change the picture, then leaves on the text
 // screen naming the key.
 //   window_probe [zabrik options] [--probe-frames N] [--probe-times FILE] [--probe-stripes]
+// --probe-frames takes a whole number from 0; another value is wrong use, exit status 2.
 // --probe-times writes the real time of each frame's start, in seconds, for benchmarks.
 // --probe-stripes shows a test picture instead, for the scaling: the top half red and blue
 // stripes one row high, the bottom half stripes one column wide.
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
         .count();
 }
 
+// The value of --probe-frames: a whole number from 0 with nothing after it. Returns false for
+// anything else and leaves `frames` as it was.
+bool read_frame_count(const std::string& text, int& frames) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used != text.size() || value < 0) return false;
+        frames = value;
+        return true;
+    } catch (const std::logic_error&) {  // no number at all, or one too large for an int
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +48,11 @@
     std::vector<const char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--probe-frames") == 0 && i + 1 < argc) {
-            frames = std::stoi(argv[++i]);
+            if (!read_frame_count(argv[++i], frames)) {
+                std::cerr << "window_probe: --probe-frames needs a whole number from 0, not '"
+                          << argv[i] << "'\n";
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--probe-stripes") == 0) {
             stripes = true;
         } else if (std::strcmp(argv[i], "--probe-times") == 0 && i + 1 < argc) {
